In the live watch, keys around Esc are misread. Esc pressed alone among the codes swallows the next command, so Esc and then q does not quit. During passcode entry, some Alt-arrow and function keys put stray letters into the passcode unseen, and a key whose bytes arrive in two pieces cancels the entry. Also, Enter still hands over a typed passcode after another program has saved one or turned sync off. These keys should be ignored as a whole, Esc alone should cost nothing afterwards, and a passcode no longer wanted should be dropped.

The live view reads raw bytes from the terminal, and `onKeys` passes them one at a time to `handlePasscodeKey` or `handleKey`, depending on `m_enteringPasscode`. Both depend on `m_escape`, which `skipEscapeSequence` moves through `started`, `csi` and `ss3`. The state lives in a member, so it survives from one call of `onKeys` to the next. That helps with a sequence cut in the middle, but it hurts when the Esc was simply a key press.

The simplest failure is in the codes view. `handleKey` answers 0x1B by setting `m_escape` to `started` and has no notion of an Esc that nothing follows. Suppose the user presses Esc and, a second later, q. The first read leaves `started` behind. On the second read, `skipEscapeSequence` sees 'q', which is neither '[' nor 'O', sets `none` and returns true. The q is gone, and the user has to press it again.

Passcode entry already treats this case better, because `handlePasscodeKey` learns through `lastOfChunk` whether anything came after the Esc in the same read. `onKeys` knows the same for the codes view. After the loop, a state of `started` can only mean that the last byte was an Esc with nothing behind it, so I set it back to `none` there. With that, Esc followed later by q reaches the `'q'` case at the first press.

The second failure is in how sequences are parsed. Some terminals send Alt with an arrow as ESC ESC [ A. Today the first ESC gives `started`, and the second one is taken as the end of a two-byte sequence, so the state is `none` again. The '[' and the 'A' then count as ordinary keys. In passcode entry they most likely land in `m_typed`, and the user ends up with a wrong passcode without having typed a wrong character.

My rule is that an Esc always begins anew. `skipEscapeSequence` resets the state and returns false for it, so the handler's own Esc case decides what it means. For ESC ESC [ A, the second ESC reaches `handlePasscodeKey` with more bytes behind it and sets `started` again. Then '[' gives `csi`, 'A' ends it, and nothing is typed. The same rule makes two quick presses of Esc in one read cancel the entry, because the second one is the last byte. Today those two presses cancel each other out.

Function keys have two more forms that leak. The Linux console sends F1 as ESC [ [ A. The present `csi` case accepts any byte from 0x40 to 0x7E as the final one, and '[' is 0x5B, so the sequence ends one byte early and the 'A' is left over. In the new code, a '[' in the `csi` state moves to `ss3`, which already means that a letter is still to come. No new state is needed.

The other form is a modifier inside an `ss3` sequence, such as ESC O 5 P for Ctrl-F1 on some terminals. Today `ss3` swallows exactly one byte, the '5', and the 'P' gets through. That is worse in the codes view, where p is the key that starts passcode entry. I let digits and semicolons pass without leaving `ss3`, so the letter ends the sequence. The price is that Alt-O followed by typed digits loses those digits too, where today it loses one character. I accept that, since Alt-O has no meaning here.

Then there is timing. Over a slow connection, the ESC of an arrow key can arrive in one read and the "[A" in the next. In passcode entry the present code takes that ESC as the last of its chunk and cancels. With my reset after the loop, the codes view would face the same split: for ESC, then "OP", the state would be forgotten and the 'P' would count as a command. So the reset needs a short wait beside it.

When the bytes read end in an Esc, `onKeys` now waits up to 25 milliseconds for more with `poll` on `keyDescriptor()`, and appends whatever arrives before any byte is handled. A `QTimer` would avoid blocking the main loop, but it would need a pending state and a second place that decides what the Esc meant. A wait of 25 milliseconds, only after an Esc, is too short to disturb a view whose clock ticks once a second.

I wait only once per call and do not loop until the input is quiet. With a fast key repeat, a held Esc could otherwise keep a loop busy for as long as the key is down, and signals are handled on the same main loop. If `poll` is interrupted by a signal, it returns -1 and the Esc counts as pressed alone, which is harmless. If the terminal hangs up during the wait, `poll` reports it, and the second `readKeys` sets `closed`, so the existing branch still quits with `128 + SIGHUP`. The appended bytes may belong to a passcode, but `Bytes` wipes its storage on release, so the copy leaves nothing behind.

The last gap concerns where the typed text goes. `endPasscodeEntry` gives `m_typed` to `setPasscode` whenever it is submitted and not empty. While the user types, however, another program may save the passcode in the keychain or turn sync off. Enter then still replaces the passcode this process works with, and a mistyped one could turn a working list into a failed read. I ask the manager directly at that moment with `iCloudEnabled()` and `passcodeIsSaved()`, because `m_enabled` and `m_saved` are only as fresh as the last `refreshState`.

It is tempting to close the entry as soon as `refreshState` learns of such a change. With half a passcode typed, that would turn the remaining letters into commands, and a q among them would end the watch. So `refreshState` closes the entry only while `m_typed` is empty, when the prompt has lost its purpose and just keeps q from working. Otherwise the entry stays open until Enter or Esc, and the text is wiped without being used.

All of this fits the members that exist. `lastOfChunk` keeps its meaning, only that the chunk now includes bytes that follow an Esc within the wait. One visible effect remains: Esc alone cancels the entry up to 25 milliseconds later than before. Sequences that break off after the '[' or the 'O' still keep their state for the next read, as they do now.

A test on a pseudo-terminal should pin down a few things. Esc, a pause and q should end the watch with the first q. In passcode entry, ESC ESC [ A, ESC [ [ A and ESC O 5 P, each followed by the right passcode and Enter, should open the list. An ESC followed by "[A" within a few milliseconds should leave the entry open, while a lone Esc should still cancel it. Finally, saving the passcode through a second manager should close an empty entry, and should make Enter discard one that already has text.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <iostream>
 #include <langinfo.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 
 // Longer is no passcode anyone types; the bound keeps a stuck key from growing it forever.
 constexpr std::size_t kMaxTypedPasscode = 4096;
+
+constexpr unsigned char kEsc = 0x1B;
+// How long the rest of a key's escape sequence may lag behind its Esc, over a network say;
+// shorter than anyone takes from Esc to the next key.
+constexpr int kEscWaitMilliseconds = 25;
+
+// Whether more input arrives on the terminal within that time. A hang-up counts as input: the
+// next read finds out about it.
+bool keysFollow(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, kEscWaitMilliseconds) > 0;
+}
+
+// What may stand between the start of a function key's sequence and its final letter.
+bool isSequenceParameter(unsigned char key) {
+    return (key >= '0' && key <= '9') || key == ';';
+}
 
 void wipe(Bytes& bytes) {
     if (!bytes.empty()) {
@@ -221,6 +239,12 @@
 void WatchSession::refreshState() {
     m_enabled = m_manager.iCloudEnabled();
     m_saved = m_manager.passcodeIsSaved();
+    // Another program turned sync off or saved the passcode: nothing is left to ask for. An
+    // entry already begun stays open until Enter or Esc, or the rest of the passcode would be
+    // taken for commands.
+    if (m_enteringPasscode && m_typed.empty() && (!m_enabled || m_saved)) {
+        m_enteringPasscode = false;
+    }
     const auto& records = m_manager.tokenRecords();
     if (m_enabled && records) {
         m_failure.reset();
@@ -362,7 +386,14 @@
 
 void WatchSession::onKeys() {
     bool closed = false;
-    const Bytes keys = m_screen->readKeys(closed);
+    Bytes keys = m_screen->readKeys(closed);
+    // An Esc at the end is either the key itself or the start of a sequence cut in two. Waits
+    // once only, so that a held Esc cannot keep the main loop here.
+    if (!closed && !keys.empty() && keys.back() == kEsc &&
+        keysFollow(m_screen->keyDescriptor())) {
+        const Bytes rest = m_screen->readKeys(closed);
+        keys.insert(keys.end(), rest.begin(), rest.end());
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (m_enteringPasscode) {
             handlePasscodeKey(keys[i], i + 1 == keys.size());
@@ -370,6 +401,11 @@
             handleKey(keys[i]);
         }
     }
+    // Nothing came after the last Esc: it was pressed alone, and the next key is a key of its
+    // own. A sequence cut further on keeps its state for the next read.
+    if (m_escape == Escape::started) {
+        m_escape = Escape::none;
+    }
     if (closed) {
         m_keyNotifier->setEnabled(false);
         quit(128 + SIGHUP);
@@ -378,8 +414,15 @@
     showNow();
 }
 
-// Arrow and function keys arrive as escape sequences, whose letters are no commands.
+// Arrow and function keys arrive as escape sequences, whose letters are neither commands nor
+// part of a passcode. An Esc itself is never skipped: it begins anew, whatever was under way,
+// and the caller decides what it means. So Alt with an arrow, which some terminals send as
+// ESC ESC [ A, is skipped to its end.
 bool WatchSession::skipEscapeSequence(unsigned char key) {
+    if (key == kEsc) {
+        m_escape = Escape::none;
+        return false;
+    }
     switch (m_escape) {
     case Escape::none:
         return false;
@@ -387,12 +430,19 @@
         m_escape = key == '[' ? Escape::csi : key == 'O' ? Escape::ss3 : Escape::none;
         return true;
     case Escape::csi:
-        if (key >= 0x40 && key <= 0x7E) {
+        if (key == '[') {
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the letter is still
+            // to come, as after ESC O.
+            m_escape = Escape::ss3;
+        } else if (key >= 0x40 && key <= 0x7E) {
             m_escape = Escape::none;
         }
         return true;
     case Escape::ss3:
-        m_escape = Escape::none;
+        // Some terminals put the modifier before the letter: Ctrl-F1 as ESC O 5 P.
+        if (!isSequenceParameter(key)) {
+            m_escape = Escape::none;
+        }
         return true;
     }
     return false;
@@ -403,7 +453,8 @@
         return;
     }
     switch (key) {
-    case 0x1B:
+    case kEsc:
+        // No command by itself; onKeys forgets it when nothing follows.
         m_escape = Escape::started;
         break;
     case 'q':
@@ -436,7 +487,7 @@
         return;
     }
     switch (key) {
-    case 0x1B:
+    case kEsc:
         // Esc alone cancels; followed at once by more, it starts a key's sequence.
         if (lastOfChunk) {
             endPasscodeEntry(false);
@@ -477,7 +528,9 @@
 void WatchSession::endPasscodeEntry(bool submit) {
     m_enteringPasscode = false;
     m_escape = Escape::none;
-    if (submit && !m_typed.empty()) {
+    // Asked of the manager now: another program may have saved the passcode or turned sync off
+    // while this one was typed, and then it must not replace what the manager works with.
+    if (submit && !m_typed.empty() && m_manager.iCloudEnabled() && !m_manager.passcodeIsSaved()) {
         guarded([&] { setPasscode(stringView(m_typed)); });
     }
     wipe(m_typed);
